The test for a waiter on a one-slot gate can give a wrong verdict. The idle work runs on the main thread and on the waiter's thread, possibly at the same moment, yet both count into a plain int, so the final count of 2 is not guaranteed. The test also says the waiter is let in as soon as the holder leaves, but it accepts a waiter that gets in only at the end of its 60s limit. Make the count reliable, check that the waiter stays out and then gets in promptly, and cover several waiters queuing for one slot.

The trouble starts with `idle_runs`, which is a plain `int` that the gate's idle callback increments. In `ConcurrencyGate`, the destructor of a `Pass` calls `leave()`, and the idle work runs outside the gate's lock on the thread that leaves. In this test two threads leave: the main thread through `held.reset()`, and the waiter when its own place goes out of scope. Nothing orders their two increments.

The overlap is possible because the slot is probably already free for the waiter by the time the main thread reaches its callback. The waiter can then enter, leave and run the same callback while the main thread is still in its own. That is a data race, so the behaviour is undefined. A typical bad outcome is that both threads read 0 and both store 1, so `EXPECT_EQ(idle_runs, 2)` fails although the gate has done nothing wrong. With `std::atomic<int>` the two increments always add up to 2. The main thread reads the total only after `held.reset()` has returned and `waiter.join()` has finished, so no further synchronisation is needed.

I could put a mutex in the callback, or make the waiter hold its place until the main thread has finished its reset. The mutex is more code for the same effect on a single counter. Delaying the waiter would hide the very overlap that the gate permits by running the callback outside its lock. An atomic counter leaves the scheduling alone and only makes the counting correct.

The second weakness is in what the waiter proves. Its comment says that it is let in as soon as the holder leaves, but the only check on entry is `EXPECT_TRUE(gate.enter(60s))`. If the gate failed to wake the waiter, `enter` would probably look at the slot once more when its limit ran out, find it free and return a place. The test would then pass after about 60 seconds. I therefore take the time just before `held.reset()` and require that the join completes in less than `kPrompt`, which is 30s. A wake-up after 2ms passes, and an entry at the 60s limit fails.

The 30s bound looks generous, but that is deliberate. It only has to separate a woken thread from one that sat out its limit, and a bound of a few milliseconds would fail on a loaded machine. Both tests that use the bound give their waiters 60s, so one constant serves them both.

The waiter should also be seen to stay out while the slot is taken. Today a gate that let it in too early would show up only indirectly, as an idle count of 1 where 2 is expected. I store the outcome in an atomic `let_in`, check that it is false after the existing 50ms sleep, and check that it is true after the join. If the waiter's thread starts late, the first check still holds, because the flag is still false. The sleep therefore cannot cause a false failure; at worst it makes that one run less demanding.

One waiter exercises the overlap only once, so I also want a case with a queue. On a one-slot gate every leave empties the gate, which means the idle work must run once per holder. With one initial holder and 8 waiters, the count is 0 while the first place is held and 9 after all the joins. All 8 waiters must get in, and `inside()` must end at 0. These totals do not depend on the order in which the threads take the slot, or on whether some of them arrive after it has been freed.

What these tests should pin down is the gate's contract rather than its timing: a taken slot keeps others out, a freed slot reaches the waiters well before their limit, and the idle work is counted exactly whichever thread runs it. The gate itself needs no change for this. The existing expectations of an empty gate and of two idle runs after the single waiter stay as they are.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far more than a woken waiter needs, far less than the 60s limit it would otherwise sit out.
+constexpr auto kPrompt = 30s;
 
 // Many holders at once: never more inside than the slots, every one gets through in turn, and
 // the idle work runs once the last has left.
@@ -46,7 +49,8 @@
 }
 
 TEST(ConcurrencyGate, AWaiterGivesUpAfterItsLimitAndAFreedSlotIsTakenAgain) {
-    int idle_runs = 0;
+    // The idle work runs on the thread that leaves: this one and the waiter's, maybe at once.
+    std::atomic<int> idle_runs = 0;
     ConcurrencyGate gate(1, [&] { ++idle_runs; });
     std::optional<ConcurrencyGate::Pass> held = gate.enter(0ms);
     ASSERT_TRUE(held);
@@ -55,16 +59,47 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
     EXPECT_EQ(idle_runs, 0);
 
-    // A waiter that is let in as soon as the holder leaves.
-    std::thread waiter([&] { EXPECT_TRUE(gate.enter(60s)); });
+    // A waiter that stays out while the slot is taken and is let in as soon as the holder leaves.
+    std::atomic<bool> let_in = false;
+    std::thread waiter([&] {
+        const auto pass = gate.enter(60s);
+        let_in = pass.has_value();
+    });
     std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(let_in.load());
+    const auto freed = std::chrono::steady_clock::now();
     held.reset();
     waiter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - freed, kPrompt);
+    EXPECT_TRUE(let_in.load());
     EXPECT_EQ(gate.inside(), 0u);
     EXPECT_EQ(idle_runs, 2);
 
     EXPECT_EQ(ConcurrencyGate(0).slots(), 1u);  // never a gate nobody can pass
 }
 
+// One slot passed along a queue: every leave empties the gate, so the idle work runs once per
+// holder, on whichever thread that holder had.
+TEST(ConcurrencyGate, AOneSlotGateRunsTheIdleWorkAfterEachHolderOfAQueue) {
+    std::atomic<int> idle_runs = 0;
+    ConcurrencyGate gate(1, [&] { ++idle_runs; });
+    std::optional<ConcurrencyGate::Pass> held = gate.enter(0ms);
+    ASSERT_TRUE(held);
+    std::atomic<int> let_in = 0;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 8; ++i)
+        waiters.emplace_back([&] {
+            if (gate.enter(60s)) ++let_in;
+        });
+    EXPECT_EQ(idle_runs, 0);
+    const auto freed = std::chrono::steady_clock::now();
+    held.reset();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - freed, kPrompt);
+    EXPECT_EQ(let_in, 8);
+    EXPECT_EQ(gate.inside(), 0u);
+    EXPECT_EQ(idle_runs, 9);  // the first holder and the eight waiters
+}
+
 }  // namespace
 }  // namespace castellavor
